The status item's event title goes stale. It shows a dash until the studio's event list is loaded, then the current event or a text saying there is none. The status item is not told when the list arrives or the current event changes, so the old title stays until an unrelated engine, alert or FTP change. It should follow both changes, even while the window is hidden. The list of model changes that refresh the window is also scattered over several functions, which hides gaps like this. Please gather it in one place, with the window refreshing on the same changes as today.

The status item's contents come from `statusState()`, and part of them comes from `CloudInfo`. The title is `current->title` when there is a current event. Without one it is either "ยังไม่มีงาน" or a dash, depending on `metasLoaded()`. The title therefore depends on two published values of that model, and the status item has to hear when either of them moves.

At present it does not hear. The constructor connects `StatusItem::changed` to `SyncEngine::changed`, to three `AlertCenter` signals and to nine `FTPServer` signals. The `CloudInfo` signals are connected in `bindOverview()`, and only to `scheduleRedraw`. That route cannot help the status item, because `redraw()` does nothing while the window is hidden, as the constructor's own comment says.

Take a start where the event list has not been read yet. `current()` is empty and `metasLoaded()` is false, so the title is "—". The list then arrives with an event titled "Spring Gala", and both `metasLoadedChanged` and `currentChanged` fire. Under the present connections the window is asked to redraw and the status item hears nothing, so it can keep showing the dash. Once it follows the two signals, it is told at that moment, and the next `statusState()` gives "Spring Gala".

The second example is a studio without events. The list arrives empty, so `current()` stays empty and only `metasLoaded()` turns true. The correct title is now "ยังไม่มีงาน" and no longer "—". Following `currentChanged` alone would miss this case, because the current event has not changed. That is why I need `metasLoadedChanged` as well.

The staleness is easy to overlook because the engine emits `changed()` for all of its properties. While photos flow, the title is soon corrected by accident. It stays wrong when the engine, the alerts and the FTP server are all quiet. `StatusItem` may also ask for its state at other moments, for instance when its menu opens. That still has to be checked, but it would only narrow the window for a stale title.

The smallest cure is two more `connect()` calls in the constructor. I want to go further, because the scattered wiring is what hides the gap. The window's signals are connected partly in the constructor, partly in `bindOverview()` and partly in `makeFTPPage()`, and the comments there have to point at one another. One says that the camera book already redraws for the FTP page, and another says that the alert signals are connected a second time elsewhere. Nobody can compare what the window follows with what the status item follows without reading three functions.

So I put the two lists next to each other, in two functions of the anonymous namespace. `followForWindow` names the model signals that schedule a redraw, and `followForStatusItem` names those that go to the status item. New private methods would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to its members beyond the slot. `scheduleRedraw` is private, so the constructor, which may name it, passes it in as a member function pointer.

The present loops run over braced lists, and these work only while all signals share one pointer type, as the comment beside them notes. Several models contribute a single signal whose parameters I would rather not depend on, such as `PreflightRunner::preflightChanged` and `ReportSender::reportStateChanged`. A small variadic template, `wire`, calls `QObject::connect` once for each signal through a fold expression. Each signal keeps its own type, so one form of call serves every model.

I considered having `redraw()` or the redraw timer notify the status item, which would need only one list. That would couple the status item to the window's traffic, including thumbnails, covers and manual FTP page state that its title never uses. It would also give up the separate direct path that the comments describe on purpose. I keep the two paths and only make their inputs readable side by side.

Timing needs a look, because the overview and FTP page connections now come into being later in the constructor. `followForStatusItem` has to run after `m_status` is made, and both calls stand after the timers are configured, where the engine connections already are. A signal sent between making the pages and reaching that point would no longer schedule a redraw by itself. Nothing is lost by that, since `MainWindow::shown` is connected to `redraw()`, which reads the models afresh before the window first paints.

The set of window signals must not shrink on the way. The FTP server contributes nine signals from the constructor and seven from `makeFTPPage()`, so the combined call names sixteen. The engine keeps `changed` and `foldersChanged`, the runtime keeps its seven, the alerts keep three and the cloud keeps six. Order within the lists does not matter, because `scheduleRedraw` only starts a zero-length timer and a burst still ends in one redraw.

Some connections stay where they are. `StudioActions::preflightRunningChanged` belongs to an object that this class makes itself and not to a service of `AppModel`, so it remains beside the preflight page. The report signal moves to the common list, and the comment at that spot has to say so, because it currently speaks of two signals standing together.

The cost for the status item is small. A list that brings a first event produces two notifications in a row, one for each signal. The engine already sends `changed()` freely on the same direct path, and `CloudInfo` emits its signals only on a real change. I see no reason for a second timer here.

A test should keep the window hidden, leave the engine, alerts and FTP server quiet, and apply an event list to `CloudInfo`. It should then expect the status item to show the event's title in place of the dash. A second case should apply an empty list and expect "ยังไม่มีงาน". For the window, one check per model that its signal still leads to a redraw of the visible page would guard the regrouped list against an omission.

@@ -3,7 +3,8 @@
  * models. A page or tray callback changes a model or the navigation state; the change signal
  * starts a zero-length timer, and redraw() then reads the models afresh and fills the sidebar and
  * the page on screen. The status item has a path of its own: it is told of changes directly and
- * takes its contents from statusState(). The constructor makes the pages and the status item
+ * takes its contents from statusState(). followForWindow() and followForStatusItem() name the
+ * model signals that feed the two paths. The constructor makes the pages and the status item
  * before the first redraw, because redraw() compares page pointers and the event filter asks the
  * status item about the tray.
  */
@@ -91,6 +92,70 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// Connects signals of one sender to one slot. Each signal keeps its own type, so signals with
+// different parameters can stand in one call; the slots used below take no parameters.
+template <class Sender, class Receiver, class Slot, class... Changes>
+void wire(const Sender& sender, const Receiver& receiver, Slot slot, Changes... changes)
+{
+    (QObject::connect(&sender, changes, &receiver, slot), ...);
+}
+
+// The changes of the model's services that ask for a redraw of the window. The objects DesktopApp
+// makes itself (the studio's actions, the FTP test run, the manual's live values) are connected
+// where they are made. The slot is private to DesktopApp, so the caller hands it in.
+void followForWindow(AppModel& model, DesktopApp& app, void (DesktopApp::*redraw)())
+{
+    wire(model.engine(), app, redraw, &SyncEngine::changed, &SyncEngine::foldersChanged);
+    wire(model.runtime(), app, redraw, &WebRuntime::studioChanged, &WebRuntime::snapshotChanged,
+         &WebRuntime::codeOKChanged, &WebRuntime::badKeyChanged, &WebRuntime::netIssueChanged,
+         &WebRuntime::otherInstanceChanged, &WebRuntime::storageChanged);
+    wire(model.alerts(), app, redraw, &AlertCenter::activeChanged, &AlertCenter::silencedUntilChanged,
+         &AlertCenter::detailChanged);
+
+    // The events and their pictures.
+    wire(model.cloud(), app, redraw, &CloudInfo::metasChanged, &CloudInfo::statsChanged,
+         &CloudInfo::createdChanged, &CloudInfo::currentChanged, &CloudInfo::deleteSoonChanged,
+         &CloudInfo::metasLoadedChanged);
+    wire(model.trash(), app, redraw, &TrashWatch::affectedChanged);
+    wire(model.overviewModel(), app, redraw, &OverviewModel::changed);
+    wire(model.thumbStore(), app, redraw, &ThumbStore::changed);
+    wire(model.covers(), app, redraw, &CoverStore::changed);
+
+    // The tools beside the runtime.
+    wire(model.tools().banners(), app, redraw, &BannerBoard::bannersChanged);
+    wire(model.tools().reports(), app, redraw, &ReportSender::reportStateChanged);
+    wire(model.tools().setup(), app, redraw, &SetupProgress::pluginInstallChanged);
+    wire(model.tools().preflight(), app, redraw, &PreflightRunner::preflightChanged);
+
+    // The FTP server, for the sidebar's line and the FTP page, and what else that page shows.
+    wire(model.ftp(), app, redraw, &FTPServer::enabledChanged, &FTPServer::listeningChanged,
+         &FTPServer::portStateChanged, &FTPServer::statsChanged, &FTPServer::camLedgerChanged,
+         &FTPServer::lastErrorChanged, &FTPServer::passwordChanged, &FTPServer::passwordStoreErrorChanged,
+         &FTPServer::passwordStandInChanged, &FTPServer::eventsChanged, &FTPServer::checkListeningChanged,
+         &FTPServer::lastCheckChanged, &FTPServer::routeChanged, &FTPServer::jobChanged,
+         &FTPServer::inboxDirChanged, &FTPServer::lanIPsChanged);
+    wire(model.ftpPageState(), app, redraw, &FTPPageState::changed);
+    wire(model.thumbs(), app, redraw, &FTPThumbCache::changed);
+    wire(model.cameras(), app, redraw, &FTPCameraBook::changed);
+}
+
+// The changes the status item is told of. A model that statusState() comes to read has to be named
+// here as well; a redraw of the window does not reach the status item.
+void followForStatusItem(AppModel& model, StatusItem& item)
+{
+    const auto changed = &StatusItem::changed;
+    wire(model.engine(), item, changed, &SyncEngine::changed);
+    wire(model.alerts(), item, changed, &AlertCenter::activeChanged, &AlertCenter::silencedUntilChanged,
+         &AlertCenter::detailChanged);
+    // The event's title. A list that arrives empty changes only metasLoaded().
+    wire(model.cloud(), item, changed, &CloudInfo::currentChanged, &CloudInfo::metasLoadedChanged);
+    // The status summary is computed from the FTP server's state too.
+    wire(model.ftp(), item, changed, &FTPServer::enabledChanged, &FTPServer::listeningChanged,
+         &FTPServer::portStateChanged, &FTPServer::statsChanged, &FTPServer::camLedgerChanged,
+         &FTPServer::lastErrorChanged, &FTPServer::passwordChanged, &FTPServer::passwordStoreErrorChanged,
+         &FTPServer::passwordStandInChanged);
+}
+
 } // namespace
 
 // The callbacks made here hold references to the model and its engine, so the model has to outlive
@@ -180,10 +245,9 @@
     preflight.sendReport = [this] { m_studio->sendReport(); };
     m_preflight = new PreflightPage(preflight);
     m_window->setPage(Tab::preflight, m_preflight);
-    // The preflight page needs both signals: this one follows the flag for a run under way, the
-    // next one brings the report.
+    // The preflight page needs two signals: this one follows the flag for a run under way; the one
+    // that brings the report is among the model's, in followForWindow().
     connect(m_studio, &StudioActions::preflightRunningChanged, this, &DesktopApp::scheduleRedraw);
-    connect(&model.tools().preflight(), &PreflightRunner::preflightChanged, this, &DesktopApp::scheduleRedraw);
 
     bindOverview();
 
@@ -241,33 +305,10 @@
     connect(&m_ticker, &QTimer::timeout, this, &DesktopApp::scheduleRedraw);
     m_ticker.start();
 
-    connect(&engine, &SyncEngine::changed, this, &DesktopApp::scheduleRedraw);
-    connect(&engine, &SyncEngine::foldersChanged, this, &DesktopApp::scheduleRedraw);
+    followForWindow(model, *this, &DesktopApp::scheduleRedraw);
     // The status item is told directly and not from redraw(), which does nothing while the window
     // is hidden, just when the status item is all the user sees.
-    connect(&engine, &SyncEngine::changed, m_status.get(), &StatusItem::changed);
-    // The list works because these signals share one pointer type; a signal with other parameters
-    // needs a connect() of its own.
-    for (auto signal : {&AlertCenter::activeChanged, &AlertCenter::silencedUntilChanged, &AlertCenter::detailChanged})
-        connect(&model.alerts(), signal, m_status.get(), &StatusItem::changed);
-    WebRuntime& runtime = model.runtime();
-    for (auto signal : {&WebRuntime::studioChanged, &WebRuntime::snapshotChanged, &WebRuntime::codeOKChanged,
-                        &WebRuntime::badKeyChanged, &WebRuntime::netIssueChanged, &WebRuntime::otherInstanceChanged,
-                        &WebRuntime::storageChanged}) {
-        connect(&runtime, signal, this, &DesktopApp::scheduleRedraw);
-    }
-    connect(&model.tools().reports(), &ReportSender::reportStateChanged, this, &DesktopApp::scheduleRedraw);
-    connect(&model.tools().setup(), &SetupProgress::pluginInstallChanged, this, &DesktopApp::scheduleRedraw);
-    FTPServer& ftp = model.ftp();
-    for (auto signal : {&FTPServer::enabledChanged, &FTPServer::listeningChanged, &FTPServer::portStateChanged,
-                        &FTPServer::statsChanged, &FTPServer::camLedgerChanged, &FTPServer::lastErrorChanged,
-                        &FTPServer::passwordChanged, &FTPServer::passwordStoreErrorChanged,
-                        &FTPServer::passwordStandInChanged}) {
-        connect(&ftp, signal, this, &DesktopApp::scheduleRedraw);
-        // The status summary is computed from the FTP server's state too, so these signals go to
-        // the status item as well as to the window.
-        connect(&ftp, signal, m_status.get(), &StatusItem::changed);
-    }
+    followForStatusItem(model, *m_status);
     // Drawn before the window first paints.
     connect(m_window.get(), &MainWindow::shown, this, &DesktopApp::redraw);
     // The application's filter sees the window's events too, and the quit.
@@ -505,22 +546,6 @@
 
     // The event list refreshes about once a minute while the dashboard is on screen.
     connect(m_overview, &OverviewPage::visibilityChanged, &model.cloud(), &CloudInfo::setDetailsVisible);
-    // (The camera book's changes already redraw for the FTP page.)
-    const auto redraw = &DesktopApp::scheduleRedraw;
-    // `redraw` here is the local name for scheduleRedraw(), not the method redraw(), so these
-    // changes are gathered by the timer as well.
-    connect(&model.overviewModel(), &OverviewModel::changed, this, redraw);
-    connect(&model.thumbStore(), &ThumbStore::changed, this, redraw);
-    connect(&model.covers(), &CoverStore::changed, this, redraw);
-    connect(&model.trash(), &TrashWatch::affectedChanged, this, redraw);
-    connect(&model.tools().banners(), &BannerBoard::bannersChanged, this, redraw);
-    // The constructor connects the same three signals to the status item; these connections serve
-    // the window.
-    for (auto signal : {&AlertCenter::activeChanged, &AlertCenter::silencedUntilChanged, &AlertCenter::detailChanged})
-        connect(&model.alerts(), signal, this, redraw);
-    for (auto signal : {&CloudInfo::metasChanged, &CloudInfo::statsChanged, &CloudInfo::createdChanged,
-                        &CloudInfo::currentChanged, &CloudInfo::deleteSoonChanged, &CloudInfo::metasLoadedChanged})
-        connect(&model.cloud(), signal, this, redraw);
 }
 
 // The QR sheet is open exactly while the navigation state names an event.
@@ -583,7 +608,7 @@
     }
     const std::optional<EventMeta>& current = cloud.current();
     // The dash stands while the event list is not yet loaded, so that "no event" is said only once
-    // that is known.
+    // that is known. followForStatusItem() follows both values, so the title changes with them.
     s.eventTitle = current ? current->title
                            : (cloud.metasLoaded() ? QStringLiteral("ยังไม่มีงาน") : QStringLiteral("—"));
     s.sentToday = engine.uploadedToday();
@@ -671,15 +696,6 @@
             server->regeneratePassword();
     });
     m_window->setPage(Tab::ftp, m_ftpPage);
-    connect(&m_model.ftpPageState(), &FTPPageState::changed, this, &DesktopApp::scheduleRedraw);
-    connect(&m_model.thumbs(), &FTPThumbCache::changed, this, &DesktopApp::scheduleRedraw);
-    connect(&m_model.cameras(), &FTPCameraBook::changed, this, &DesktopApp::scheduleRedraw);
-    // Connected to the window's redraw only; the signals that also concern the status item are
-    // connected in the constructor.
-    for (auto signal : {&FTPServer::eventsChanged, &FTPServer::checkListeningChanged, &FTPServer::lastCheckChanged,
-                        &FTPServer::routeChanged, &FTPServer::jobChanged, &FTPServer::inboxDirChanged,
-                        &FTPServer::lanIPsChanged})
-        connect(&ftp, signal, this, &DesktopApp::scheduleRedraw);
 }
 
 // The manual follows the navigation state (topic, search, open question)
